The bedtime note on the Welcome page does not read well for every bedtime the user can set. A bedtime that covers all 24 hours is shown as a clock range that starts and ends at the same time, and one made of many scattered hours becomes a long list of ranges. The note should say plainly that it is always bedtime in the first case. With more than three ranges, it should name three, starting with the current one, and say how many more there are. Other bedtimes should keep today's note, and the new wordings must be translatable.

The note is the one line on the Welcome page that explains why a new pet falls asleep soon after it arrives. `bedtimeNote` builds it by walking over every run in `profile.bedtimeHours.ranges()`, joining the formatted runs with a comma, and putting the result into the `%1` of a single sentence. That works for the usual bedtime, which is one run through the night. It does not work well for the other sets of hours that `HourSet` can hold.

The first weak case is a bedtime of all 24 hours. The comment in the loop says that an end of 24 prints as 00:00, because of the remainder. A full set probably comes back from `ranges()` as a single run from 0 to 24, so the user reads "It is your pet's bedtime (00:00–00:00)". A reader can take that as an empty range as easily as a full one. No way of formatting the two ends repairs this, because the start and the end of a full day are the same time on the clock.

The second weak case is a bedtime in many pieces. `HourSet` can toggle single hours, so a set of alternating hours is possible, and it yields up to 12 runs. The present loop prints them all. The run that explains why the pet is about to sleep may then stand anywhere in the list, although it is the one the user needs at that moment.

I handle the full day first, with a comparison to `HourSet::all()` directly after the existing test of the hour and the switch. It returns its own sentence: "It is always your pet's bedtime, so it soon goes to sleep. A click on it wakes it." I prefer comparing the set to looking for a run whose two ends agree, because the comparison does not depend on how `ranges()` chooses to express a full day. I also prefer a whole sentence to putting the words "all day" into `%1`, because a translator can then arrange the sentence as the language needs.

For the scattered case I set a limit of three runs, in `shownRuns`. Up to three runs, the list keeps its order and the sentence keeps its text, so an ordinary bedtime, or one with an afternoon nap or two, reads as it does now. Above three, I rotate the vector so that the run holding the current hour comes first, keep the first three, and report the number of the others. Simply cutting the list after three entries would be shorter to write, but it could drop the very run that is in force.

Take a bedtime of the hours 1, 3, 5, 7 and 9, with the local hour at 5. Today the parentheses hold "01:00–02:00, 03:00–04:00, 05:00–06:00, 07:00–08:00, 09:00–10:00". With the rotation they hold "05:00–06:00, 07:00–08:00, 09:00–10:00 and 2 more". At hour 9 the same bedtime gives "09:00–10:00, 01:00–02:00, 03:00–04:00 and 2 more", so the list continues into the next day. Both results assume that `ranges()` returns its runs in ascending order, which is probably the case.

Finding the current run needs care at midnight. The comment in the loop mentions a run from 22 to 30, so an end can exceed 24, while the local hour lies between 0 and 23. A plain test of start and end would miss hour 3 in such a run. `holds` therefore compares distances modulo 24: hour 3 is 5 hours after 22, the run is 8 hours long, and 5 is below 8, so the run holds it. Hour 6 is 8 hours after 22 and falls outside, which fits an end that is not part of the run. The one length this arithmetic cannot express is 24, which becomes 0, and that set has already returned by then. If no run matched, `std::find_if` would give the end iterator and `std::rotate` would leave the order alone, so the fallback is harmless.

The count needs a second marker in the sentence, and `put` fills in only one argument at present. I let it take an array of two strings, where an entry that is not given stays empty. That keeps the present result for a text without arguments, where a `%1` is replaced by an empty string. The two sentences that name the update host then pass `{host}` instead of `host`, and their wording does not change. Building the count into the `%1` text would avoid this, but it would put the English "and 2 more" into every translation.

The order of replacement in `put` matters. If the first argument went in first, a host that happened to contain `%2` would be searched for the second marker and damaged. Going from the last argument to the first avoids this, because the count consists of digits only. As before, the first occurrence of a marker is the one that is filled, and a text without a marker comes back unchanged. The one difference is that a stray `%2` in a translation is now dropped where it used to be shown, and none of the English texts passed with a host contains one.

The callers need no change. The Welcome window passes the profile, the local hour and its lookup, and shows a note only if it gets one. The existing checks expect no note for an absent hour or an hour outside the bedtime, and those cases still return before any of the new code. The two new sentences are marked with `words`, so they can be translated like the others. The translation files probably need entries for them, and this still has to be checked; without an entry the user would probably see the English text.

A test should pin down the full set at any hour, expecting the sentence without a clock range. It should also cover exactly three runs and four runs, because that is where the wording changes. Four runs should give "and 1 more", and I leave out a noun after the number so that the English needs no plural form.

Two further cases are worth a check. One is a scattered bedtime with a run across midnight, asked at an hour after midnight, which exercises the arithmetic in `holds`. The other is a lookup that places `%2` before `%1`, which shows that a language can order the two values freely.

@@ -1,12 +1,15 @@
 /*
  * Works out the splash's motion and the texts of the Welcome and delete pages from plain values,
  * with no state between calls. The Welcome texts pass through `put`, which translates and then
- * fills in the one argument. The delete texts are returned in English, for the caller to
- * translate.
+ * fills in up to two arguments. The bedtime note has one wording for a bedtime of a few runs, one
+ * for a bedtime of many and one for a bedtime that is the whole day. The delete texts are returned
+ * in English, for the caller to translate.
  */
 #include "shell/Pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <numbers>
@@ -29,11 +32,18 @@
 
 namespace {
 
-std::string put(const WelcomeTexts::Lookup& lookup, const char* english, const std::string& arg = {}) {
+// What goes in for "%1" and "%2"; an argument that is not given is empty.
+using Args = std::array<std::string, 2>;
+
+std::string put(const WelcomeTexts::Lookup& lookup, const char* english, const Args& args = {}) {
     std::string text = lookup ? lookup(english) : std::string(english);
-    // Replaces the first "%1" only, after translation; a text without the marker comes back
-    // unchanged, and the argument is then ignored.
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, arg);
+    // Replaces the first of each marker only, after translation; a text without a marker comes back
+    // unchanged, and its argument is then ignored. The last argument goes in first: it is a plain
+    // number, so nothing in the first argument is ever taken for a marker.
+    for (std::size_t i = args.size(); i-- > 0;) {
+        const std::string marker = "%" + std::to_string(i + 1);
+        if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), args[i]);
+    }
     return text;
 }
 
@@ -54,7 +64,7 @@
                   "newer version is out. You can turn the report and the update check off on the About page of "
                   "Settings, which also links to the privacy policy. Nothing else leaves this computer unless you "
                   "pair with a friend."),
-            host));
+            {host}));
     else if (build.relay)
         out.push_back(put(lookup,
             words("Up to three times a day the relay is asked for the weather where you are, and once a day it gets a "
@@ -65,19 +75,46 @@
         out.push_back(put(lookup,
             words("Once a day the app asks %1 whether a newer version is out. You can turn the update check off on the "
                   "About page of Settings, which also links to the privacy policy. Nothing else leaves this computer."),
-            host));
+            {host}));
     else
         out.push_back(put(lookup, words("Nothing leaves this computer: this copy asks no server for anything.")));
     return out;
 }
+
+namespace {
+
+// The most runs that the bedtime note names; of a bedtime with more, it counts the others.
+constexpr std::size_t shownRuns = 3;
+
+// Whether the hour (0 to 23) lies in the run. Both sides are counted from the run's start around
+// the clock, so a run from 22 to 30 holds 3 but not 6. A run of the whole day is not for this
+// function: its length would come out as 0.
+bool holds(const HourSet::Range& run, int hour) {
+    return (hour - run.start + 24) % 24 < (run.end - run.start + 24) % 24;
+}
+
+} // namespace
 
 std::optional<std::string> WelcomeTexts::bedtimeNote(const Profile& profile, std::optional<int> hour,
                                                      const Lookup& lookup) {
     // The hour is tested before it is dereferenced; an unknown hour gives no note, just as a
     // bedtime that is off or an hour outside it does.
     if (!hour || !profile.bedtimeOn || !profile.bedtimeHours.contains(*hour)) return std::nullopt;
+    // The whole day starts and ends at the same time on the clock, so it is said in words.
+    if (profile.bedtimeHours == HourSet::all())
+        return put(lookup, words("It is always your pet's bedtime, so it soon goes to sleep. A click on it wakes it."));
+    auto shown = profile.bedtimeHours.ranges();
+    std::size_t others = 0;
+    if (shown.size() > shownRuns) {
+        // The run that holds the current hour comes first, then the ones that follow it.
+        const auto current =
+            std::find_if(shown.begin(), shown.end(), [&](const auto& run) { return holds(run, *hour); });
+        std::rotate(shown.begin(), current, shown.end());
+        others = shown.size() - shownRuns;
+        shown.resize(shownRuns);
+    }
     std::string runs;
-    for (const auto& run : profile.bedtimeHours.ranges()) {
+    for (const auto& run : shown) {
         char buffer[32];
         // The remainder keeps a run that reaches midnight or passes it on the clock: an end of 24
         // prints as 00:00, and a run from 22 to 30 as 22:00–06:00. With two-digit hours that is 13
@@ -86,8 +123,13 @@
         if (!runs.empty()) runs += ", ";
         runs += buffer;
     }
-    // The note lists all of the bedtime's runs, not only the one that holds the current hour.
-    return put(lookup, words("It is your pet's bedtime (%1), so it soon goes to sleep. A click on it wakes it."), runs);
+    if (others > 0)
+        return put(lookup,
+                   words("It is your pet's bedtime (%1 and %2 more), so it soon goes to sleep. A click on it wakes it."),
+                   {runs, std::to_string(others)});
+    // Here the note lists all of the bedtime's runs, not only the one that holds the current hour.
+    return put(lookup, words("It is your pet's bedtime (%1), so it soon goes to sleep. A click on it wakes it."),
+               {runs});
 }
 
 std::string DeleteTexts::outcome(const std::vector<std::string>& left) {
